The physics scene tests fail in ways that are hard to read. If an object or component is missing after the load, the good-path test dereferences a null pointer instead of saying what is absent. The bad-value test accepts any error that names file, object and field, so a wrong component or reason passes, and an exception other than LoadError stops the remaining cases. Failures should say what was missing and for which case. Errors should also have to name the component and the problem, with bad isTrigger, bounciness, direction, drag and gravityScale values covered too.

These tests exist to tell me what went wrong with a scene, and at the moment they are weakest exactly when something does go wrong. The good-path test chains lookups such as w.FindByName("Pickup")->GetComponent<CircleCollider2D>() and then uses the result directly. FindByName can return null, as the check for "Broken" in the other test relies on, and GetComponent returns null when no component of that type is found. Either case leads to a null dereference, which most likely kills the test process and takes the results of any later tests with it.

The bad-value test has a different weakness. It searches the error text for "Bad.json", "Broken" and the field name, and nothing else. A loader that reported the right field with a useless or wrong reason would pass. The range codecs for physics values say exactly what is wrong, for example that a value must be zero or more together with the value they got, and the loader is documented to report such errors with the file, object, component and field. Neither the component nor the reason is pinned down here.

The failure output of that test is also thin. When a find fails, EXPECT_NE compares two npos values, and only the streamed error text helps. That text does not say which case was running, and if the loader left out the field, the message gives no hint of which one was expected. The component JSON is streamed only in the no-error branch and in the check for a leftover object.

For the good path I use ASSERT_NE on each object and then on each component, with a message that names what is absent. ASSERT rather than EXPECT is right here, because the following lines dereference the pointer and continuing would crash anyway. The Soldier's capsule needs one more guard: AttachedRigidbody() is dereferenced straight away to read the body type, and it is null for a collider that did not attach to a body. A collider on its own static body is a plausible symptom of a broken load, so it deserves its own message.

I considered a helper that looks up an object and component together, which would shorten the four places. It could not use ASSERT, though, because gtest's fatal assertions only work in functions returning void, so it would have to throw or take an output parameter. Explicit assertions keep the failure line at the lookup that failed, and four places are few enough to write out.

For the bad values, I describe each case by type, field, value and expected problem, and build the component JSON from the first three. Today the field appears twice, once inside the raw string and once beside it, and a type column would double the type in the same way. Building the JSON means that the field written to the scene and the field expected in the message cannot drift apart. The existing six combinations of type, field and value all remain.

Take the CircleCollider2D case with radius -1. Under the present checks, a text that merely contained "Bad.json", "Broken" and "radius" would be accepted. Under the new ones the text must also contain "CircleCollider2D" and "must be zero or more, got -1". For the box size written as [1, -0.5], the expected reason ends in "[1,-0.5]" without a space, because the codec quotes the value through dump(), which writes compact JSON. That difference between the value column and the problem column is deliberate.

The added cases cover kinds of failure that the table lacks. An isTrigger of 1 must be refused with "expected true or false, got 1", which pins down that a number is not quietly taken as a boolean. A gravityScale of "heavy" must give "expected a number, got" followed by the quoted word. A direction of "Diagonal" exercises the second enum, while bounciness and drag are non-negative fields that no case tries yet. I leave out fields whose messages I would have to guess, such as a malformed offset.

The text checks go through a small predicate, Mentions, which returns an AssertionResult. On failure it prints both the part it looked for and the whole error, so the npos comparison disappears from the output. A SCOPED_TRACE with the component JSON at the top of each iteration then labels every failure in that iteration, so the individual checks no longer need to stream it themselves, including the final check on "Broken".

The trace does not help with an exception that leaves the loop body, because it is unwound before gtest catches the exception. Today an exception outside LoadError does fail the test, as the comment says, but it also ends the loop, so the remaining cases never run. A second handler for std::exception records the failure with its text and lets the loop go on. It has to come after the LoadError handler, since LoadError derives from std::runtime_error and would otherwise be swallowed by it. The old comment about uncaught types becomes false, so it goes.

The check that "Broken" is absent still runs after either handler, so a load that throws the wrong type is also checked for leftovers. I keep the check by name rather than comparing ObjectCount() with zero. The count may include objects that are only marked for destruction at that moment, and I would have to confirm how the loader cleans up before relying on it.

What remains to verify is that the loader passes the codec's wording through unchanged. The description of FieldError says that the loader adds the file, object and field to the text, so the reason should survive as a substring. I match substrings only and never the whole message, which leaves the loader free to order and punctuate the parts as it likes. The reasons themselves do become fixed by these tests, and that is intended, since they are what a scene author reads when a value is refused.

@@ -14,6 +14,12 @@
 
 namespace ink {
 namespace {
+
+// Passes when the error `text` contains `part`; otherwise the failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the error: " << text;
+}
 
 class PhysicsScenes : public ::testing::Test {
  protected:
@@ -46,20 +52,29 @@
   for (int i = 0; i < 120; ++i) w.Tick(1 / 60.f);
 
   GameObject* crate = w.FindByName("Crate");
+  ASSERT_NE(crate, nullptr) << "no object Crate in the loaded scene";
   auto* body = crate->GetComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr) << "Crate has no Rigidbody2D";
   EXPECT_FLOAT_EQ(body->Mass(), 5);
   EXPECT_TRUE(body->FreezeRotation());
   // Ground is 1 high and centred at -0.5, so its top is at 0; the crate's half height of 0.5 puts
   // its resting centre at 0.5.
   EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02);  // landed on the ground
 
-  auto* pickup = w.FindByName("Pickup")->GetComponent<CircleCollider2D>();
+  GameObject* pickupObject = w.FindByName("Pickup");
+  ASSERT_NE(pickupObject, nullptr) << "no object Pickup in the loaded scene";
+  auto* pickup = pickupObject->GetComponent<CircleCollider2D>();
+  ASSERT_NE(pickup, nullptr) << "Pickup has no CircleCollider2D";
   EXPECT_TRUE(pickup->IsTrigger());
   EXPECT_FLOAT_EQ(pickup->Radius(), 0.3f);
   // The object's y of 0.5 plus the collider's offset of 0.2.
   EXPECT_NEAR(pickup->WorldCenter().y, 0.7f, 1e-5);
 
-  auto* capsule = w.FindByName("Soldier")->GetComponent<CapsuleCollider2D>();
+  GameObject* soldier = w.FindByName("Soldier");
+  ASSERT_NE(soldier, nullptr) << "no object Soldier in the loaded scene";
+  auto* capsule = soldier->GetComponent<CapsuleCollider2D>();
+  ASSERT_NE(capsule, nullptr) << "Soldier has no CapsuleCollider2D";
+  ASSERT_NE(capsule->AttachedRigidbody(), nullptr) << "Soldier's capsule is not attached to its Rigidbody2D";
   EXPECT_EQ(capsule->AttachedRigidbody()->GetBodyType(), BodyType::Kinematic);
   EXPECT_TRUE(capsule->Continuous());
   // The capsule is 0.5 wide and 2 high around {-4, 1}, so its caps have radius 0.25 and the top
@@ -70,25 +85,40 @@
   // Offset by 0.2 both ways from the cap's centre, about 0.28 away: inside a 0.5 by 2 box but
   // outside the 0.25 radius.
   EXPECT_EQ(physics.PickAt({-3.8f, 1.95f}), nullptr);  // outside the rounded corner
-  EXPECT_FLOAT_EQ(w.FindByName("Ground")->GetComponent<BoxCollider2D>()->Friction(), 0.8f);
+
+  GameObject* ground = w.FindByName("Ground");
+  ASSERT_NE(ground, nullptr) << "no object Ground in the loaded scene";
+  auto* groundBox = ground->GetComponent<BoxCollider2D>();
+  ASSERT_NE(groundBox, nullptr) << "Ground has no BoxCollider2D";
+  EXPECT_FLOAT_EQ(groundBox->Friction(), 0.8f);
 }
 
 TEST_F(PhysicsScenes, BadValuesNameTheFileObjectAndField) {
   struct Case {
-    const char* component;
+    const char* type;
     const char* field;
+    const char* value;    // JSON, as written in the scene
+    const char* problem;  // what the error must say about it; values are quoted as compact JSON
   };
   const Case cases[] = {
-      {R"({"type": "CircleCollider2D", "radius": -1})", "radius"},
-      {R"({"type": "BoxCollider2D", "size": [1, -0.5]})", "size"},
-      {R"({"type": "CapsuleCollider2D", "size": [-1, 2]})", "size"},
-      {R"({"type": "Rigidbody2D", "bodyType": "Flying"})", "bodyType"},
-      {R"({"type": "Rigidbody2D", "mass": 0})", "mass"},
-      {R"({"type": "BoxCollider2D", "friction": -0.1})", "friction"},
+      {"CircleCollider2D", "radius", "-1", "must be zero or more, got -1"},
+      {"CircleCollider2D", "isTrigger", "1", "expected true or false, got 1"},
+      {"BoxCollider2D", "size", "[1, -0.5]", "width and height must be zero or more, got [1,-0.5]"},
+      {"BoxCollider2D", "friction", "-0.1", "must be zero or more, got -0.1"},
+      {"BoxCollider2D", "bounciness", "-1", "must be zero or more, got -1"},
+      {"CapsuleCollider2D", "size", "[-1, 2]", "width and height must be zero or more, got [-1,2]"},
+      {"CapsuleCollider2D", "direction", R"("Diagonal")", R"(unknown value "Diagonal")"},
+      {"Rigidbody2D", "bodyType", R"("Flying")", R"(unknown value "Flying")"},
+      {"Rigidbody2D", "mass", "0", "must be more than zero, got 0"},
+      {"Rigidbody2D", "drag", "-0.5", "must be zero or more, got -0.5"},
+      {"Rigidbody2D", "gravityScale", R"("heavy")", R"(expected a number, got "heavy")"},
   };
   for (const Case& c : cases) {
+    const std::string component =
+        std::string(R"({"type": ")") + c.type + R"(", ")" + c.field + R"(": )" + c.value + "}";
+    SCOPED_TRACE(component);  // every failure below names its case
     assets_.Write("Scenes/Bad.json", std::string(R"({"version": 1, "objects": [{"name": "Broken", "components": [)") +
-                                         c.component + "]}]}");
+                                         component + "]}]}");
     // Bad.json is rewritten under the same name for each case, so the cache is cleared to keep an
     // earlier case's text from being used.
     Assets::ClearCache();
@@ -96,17 +126,21 @@
     w.AddSystem(std::make_unique<PhysicsWorld>());
     try {
       SceneLoader::LoadScene(w, "Bad");
-      // Reached only if the load did not throw. An exception of a type not derived from LoadError
-      // is not caught here and fails the test too.
-      ADD_FAILURE() << "no error for " << c.component;
+      // Reached only if the load did not throw.
+      ADD_FAILURE() << "the load reported no error";
     } catch (const LoadError& e) {
-      std::string text = e.what();
-      EXPECT_NE(text.find("Bad.json"), std::string::npos) << text;
-      EXPECT_NE(text.find("Broken"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.field), std::string::npos) << text;
+      const std::string text = e.what();
+      EXPECT_TRUE(Mentions(text, "Bad.json"));
+      EXPECT_TRUE(Mentions(text, "Broken"));
+      EXPECT_TRUE(Mentions(text, c.type));
+      EXPECT_TRUE(Mentions(text, c.field));
+      EXPECT_TRUE(Mentions(text, c.problem));
+    } catch (const std::exception& e) {
+      // Caught so that the failure carries its case and the cases after it still run.
+      ADD_FAILURE() << "the load threw something other than a LoadError: " << e.what();
     }
     // A failed load must not leave the half-built object in the world.
-    EXPECT_EQ(w.FindByName("Broken"), nullptr) << c.component;
+    EXPECT_EQ(w.FindByName("Broken"), nullptr);
   }
 }
 
